The sine and power kernels handle whole vectors quickly, but the last few values of an array, and every array shorter than a vector, go through a separate one-at-a-time version of the same arithmetic. With eight doubles per vector, up to seven values per call take that slow route, and short arrays take no other. It also obliges us to keep two number types bit-identical. Ragged ends should get the vector treatment too, with one version of the arithmetic to maintain. Results, in-place use and the fallback to libm must stay as they are, and nothing may be read or written beyond the arrays.

Both entry points have the same shape today. `sines` and `powersByLogarithm` run a loop while `i + kLanes <= n`, and a second loop finishes the remaining elements one double at a time. The second loop calls the same templates as the first, `sineOf` and `powerByLogarithm`, instantiated for `double` instead of `Doubles`. The results agree, but the cost per element does not: each leftover element pays for a complete pass through the reduction, the table lookups and the polynomials, which is about what a whole vector pays in the first loop.

How much that matters depends on the width. In the copy with eight lanes, an array of 15 takes one vector pass and then seven scalar passes, so most of the work goes into fewer than half of the elements. An array of 7 never enters the vector loop at all. In the copy with two lanes the leftover is at most one element, so there is little to gain there, and I should not expect that copy to get faster.

The scalar path has a maintenance price as well. It is the only reason for `WordsOf`, for `realOf` taking its result type as a template argument, for the scalar overloads of `lookUp` and `productError`, and for the `decltype` in `Power` that means an `int` in one instantiation and a vector of masks in the other. `productError` is the delicate case: where fused multiply-subtract is available, the vector overload uses it while the scalar one always uses Dekker's splitting. The two agree because both give the exact error, but that is one more equality to keep in mind for the sake of a few trailing elements.

The plan is therefore to give the ragged end a whole vector of its own. I copy the remaining values into a plain array of `kLanes` doubles, fill the unused lanes with a harmless argument, run the ordinary vector loop on that array and copy back only the results that belong to the caller. The lanes are independent of one another, so a value gives the same result there as it would in any other vector, and by the file's own rule the same as the scalar code gives it now.

I consider finishing with an overlapping vector, one that ends exactly at `n` and recomputes some elements already done. It fails for two reasons. It needs at least `kLanes` elements, so short arrays would still want another path. Worse, the output may be the same array as an input, and the overlapped elements would then already hold results, so the kernel would take the sine of a sine.

Masked loads and stores are the other candidate. AVX-512 and AVX2 have them, SSE2 has no comfortable equivalent for doubles, and I would end up with one more set of preprocessor branches for each instruction set. A small copy loop works for every width and happens at most once per argument array in a call. It also respects the existing rule against keeping vectors in aligned stack arrays: the buffers are ordinary `double` arrays, and they are read and written through `memcpy`.

Where the kernel is called from also matters. If the loop and the ragged end each call `powerByLogarithm` directly, a large inline function has two call sites, and the compiler may decide to keep it out of line and pass vectors by value. I prefer to put the loop in a function that takes pointers and a count that is a multiple of `kLanes`, and to call that function twice. `sinesOfVectors` and `powersOfVectors` then each contain the only call of their kernel, and only pointers and counts cross the boundary.

The filling has to be chosen so that it never triggers the slow path. For the sine, 0.0 is well inside `kSineReach`. For the power, a base of 1.0 with an exponent of 0.0 is a positive normal number with a product of zero, so `answered` is set in those lanes. A ragged vector therefore reaches libm only if one of the caller's own values needs it, and even then `powersByLibm` works only on the lanes that are unanswered.

Two inputs show the effect. With eight lanes and `n` equal to 5, `powersByLogarithm` at present skips its first loop, because 0 + 8 is greater than 5, and evaluates the scalar kernel five times. Under the new code `whole` is 0 and `ragged` is 5, one vector is evaluated with three lanes of filling, and five doubles are copied to `z`. If one of the five bases is 0.0 with exponent 2.0, the scalar loop sends it to `std::pow`, and the new path does the same for that lane alone, since 0.0 fails the test against `kSmallestNormal`.

For `sines`, take a last element of 33554432.0, which is 2^25 and so beyond the reach of 2^24. Today the scalar loop stores the argument itself, sets `any`, and `sinesOutOfReach` then goes over the whole of `y` to replace it. Under the new code the argument stays in its lane of the small buffer, the pass through libm covers only that buffer, and the value copied out is the same `std::sin(33554432.0)`. An infinity still goes through the reduction and comes out as NaN.

That libm pass is the one remaining place that examines single doubles, and it calls the scalar `outOfReach`. It does not need the full test. By the time it runs, `y` holds sines, NaN, or arguments left in place because they are finite and too large. A sine is nowhere near 2^24 and NaN compares false, so `std::fabs(y[i]) > kSineReach` picks out exactly the arguments left in place. I want that reasoning in a comment, because the condition looks incomplete without it.

With no scalar caller left, the kernels can state their types outright: `Doubles` for values, `Words` for bits, and `Mask` for the outcome of comparisons. `Mask` has to be declared beside the other two, since `outOfReach` and `Power` now name it. The mask for Dekker's splitting moves into the only branch that uses it. The order of the arithmetic operations must not change in any of this, because a different order could round differently and break the promise that all copies give the same bits.

In-place use needs another look, since the header allows the output to be an input array. The whole vectors write only below `whole`, so the ragged values are still untouched when they are copied out, and for the power both arguments are copied before anything is written to the end of `z`. Reads stop at `n` because `fillUp` takes the filling for every lane from its count on, and the final `memcpy` writes only `ragged` doubles. An `n` of 0 runs no loop and skips the ragged branch.

A test should pin down the lengths rather than the mathematics. For every `n` from 0 to a little over twice the widest vector, it should compare each result bit for bit with the same element computed inside a longer array, for each instruction set the processor has. It should place guard values just after the output and check that they survive, repeat the run in place, and put one argument that needs libm into the ragged end. Whether the present tests already cover all of this still has to be checked.

@@ -1,7 +1,7 @@
 // The vector math kernels, compiled once per instruction set (ZT_VECTOR_MATH_TARGET, with
 // ZT_VECTOR_MATH_LANES doubles per vector; see source/CMakeLists.txt). Each function is
-// written once as a template over the number type: GCC's vector extension for whole
-// vectors, plain double for the ragged end. Only IEEE additions, multiplications,
+// written once, over whole vectors (GCC's vector extension); the ragged end of an array is
+// filled up to a whole vector and goes the same way. Only IEEE additions, multiplications,
 // divisions and bit operations are used, none fused (-ffp-contract=off), so a lane's
 // result does not depend on the vector width, the instruction set or the platform; the
 // one fused multiply-subtract (productError) yields an exact result, which the SSE2 copy
@@ -32,21 +32,10 @@
 
 constexpr std::size_t kLanes = ZT_VECTOR_MATH_LANES;
 typedef double Doubles __attribute__((vector_size(kLanes * sizeof(double))));
+// The bits of a vector of doubles, lane by lane.
 typedef std::uint64_t Words __attribute__((vector_size(kLanes * sizeof(double))));
-
-// The integer type of a number type's bits: uint64_t for double, Words for Doubles.
-template <typename Real>
-struct WordsOf;
-template <>
-struct WordsOf<double>
-{
-    using Type = std::uint64_t;
-};
-template <>
-struct WordsOf<Doubles>
-{
-    using Type = Words;
-};
+// The outcome of a comparison: all bits of a lane set where it holds, none where not.
+typedef std::int64_t Mask __attribute__((vector_size(kLanes * sizeof(double))));
 
 template <typename To, typename From>
 inline To bitCast(From from)
@@ -57,22 +46,19 @@
     return to;
 }
 
-template <typename Real>
-inline typename WordsOf<Real>::Type wordsOf(Real x)
-{
-    return bitCast<typename WordsOf<Real>::Type>(x);
-}
-
-template <typename Real, typename W>
-inline Real realOf(W w)
-{
-    return bitCast<Real>(w);
-}
-
-template <typename Real>
-inline Real magnitude(Real x)
-{
-    return realOf<Real>(wordsOf(x) & 0x7fffffffffffffffu);
+inline Words wordsOf(Doubles x)
+{
+    return bitCast<Words>(x);
+}
+
+inline Doubles doublesOf(Words w)
+{
+    return bitCast<Doubles>(w);
+}
+
+inline Doubles magnitude(Doubles x)
+{
+    return doublesOf(wordsOf(x) & 0x7fffffffffffffffu);
 }
 
 // Adding and taking away 1.5 * 2^52 rounds any |q| < 2^51 to the nearest integer (ties
@@ -101,46 +87,46 @@
     -0x1.ae431d89a4dc9p-41, 0x1.8829a15d83b31p-49,
 };
 
-template <typename Real>
-inline Real sineOf(Real x)
+inline Doubles sineOf(Doubles x)
 {
     // sin is odd: the magnitude's sine, given x's sign at the end, so that sin(-x) is
     // -sin(x) to the bit and sin(-0) is -0.
-    const Real a = magnitude(x);
-    const Real shifted = a * kInversePi + kRoundingShift;
-    const Real n = shifted - kRoundingShift;
-    Real r = a - n * kPiA;
+    const Doubles a = magnitude(x);
+    const Doubles shifted = a * kInversePi + kRoundingShift;
+    const Doubles n = shifted - kRoundingShift;
+    Doubles r = a - n * kPiA;
     r = r - n * kPiB;
     r = r - n * kPiC;
     r = r - n * kPiD;
-    const Real s = r * r;
-    Real p = s * kSine[7] + kSine[6];
+    const Doubles s = r * r;
+    Doubles p = s * kSine[7] + kSine[6];
     p = p * s + kSine[5];
     p = p * s + kSine[4];
     p = p * s + kSine[3];
     p = p * s + kSine[2];
     p = p * s + kSine[1];
     p = p * s + kSine[0];
-    const Real sine = r + r * s * p;
+    const Doubles sine = r + r * s * p;
     // An odd n (the lowest bit of the shifted sum) flips the sign, and so does x's.
-    const auto sign = (wordsOf(shifted) << 63) ^ (wordsOf(x) & 0x8000000000000000u);
-    return realOf<Real>(wordsOf(sine) ^ sign);
+    const Words sign = (wordsOf(shifted) << 63) ^ (wordsOf(x) & 0x8000000000000000u);
+    return doublesOf(wordsOf(sine) ^ sign);
 }
 
 // Arguments the reduction cannot take (finite, beyond kSineReach): such a lane keeps its
 // argument in y for the pass through libm. Infinities and NaN go through the reduction
 // and come out NaN.
-template <typename Real>
-inline auto outOfReach(Real x)
-{
-    const Real m = magnitude(x);
+inline Mask outOfReach(Doubles x)
+{
+    const Doubles m = magnitude(x);
     return (m > kSineReach) & (m <= 0x1.fffffffffffffp1023);
 }
 
+// The pass through libm, over a y that holds sines, NaN and the arguments kept: a sine is
+// at most 1 and NaN compares false, so whatever exceeds the reach is an argument.
 void sinesOutOfReach(double* y, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (outOfReach(y[i]))
+        if (std::fabs(y[i]) > kSineReach)
             y[i] = std::sin(y[i]);
 }
 
@@ -148,11 +134,6 @@
 
 // The tables (VectorMathTables.cpp), read per lane: by a gather where the instruction set
 // has one, else lane by lane.
-inline double lookUp(const double* table, std::uint64_t index)
-{
-    return table[index];
-}
-
 inline Doubles lookUp(const double* table, Words index)
 {
 #if defined(__AVX512F__) && ZT_VECTOR_MATH_LANES == 8
@@ -173,17 +154,6 @@
 // a b = product + error, exactly: by a fused multiply-subtract where the instruction set
 // has one, else by Dekker's splitting of the factors; the error is exact either way, so
 // every copy gets the same bits.
-constexpr std::uint64_t kHigh26 = 0xfffffffff8000000u;
-
-inline double productError(double a, double b, double product)
-{
-    const double aHigh = realOf<double>(wordsOf(a) & kHigh26);
-    const double bHigh = realOf<double>(wordsOf(b) & kHigh26);
-    const double aLow = a - aHigh;
-    const double bLow = b - bHigh;
-    return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
-}
-
 inline Doubles productError(Doubles a, Doubles b, Doubles product)
 {
 #if defined(__AVX512F__) && ZT_VECTOR_MATH_LANES == 8
@@ -193,8 +163,9 @@
     return bitCast<Doubles>(_mm256_fmsub_pd(bitCast<__m256d>(a), bitCast<__m256d>(b),
                                             bitCast<__m256d>(product)));
 #else
-    const Doubles aHigh = realOf<Doubles>(wordsOf(a) & kHigh26);
-    const Doubles bHigh = realOf<Doubles>(wordsOf(b) & kHigh26);
+    constexpr std::uint64_t kHigh26 = 0xfffffffff8000000u;
+    const Doubles aHigh = doublesOf(wordsOf(a) & kHigh26);
+    const Doubles bHigh = doublesOf(wordsOf(b) & kHigh26);
     const Doubles aLow = a - aHigh;
     const Doubles bLow = b - bHigh;
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
@@ -230,46 +201,42 @@
 constexpr double kLargest = 0x1.fffffffffffffp1023;
 constexpr double kLargestExponent = 1000.0;
 
-template <typename Real>
 struct Power
 {
-    Real value;
-    // Zero where the lane needs libm's pow (an int for double, a vector of masks else).
-    decltype((Real() < Real()) & (Real() < Real())) answered;
+    Doubles value;
+    // Zero where the lane needs libm's pow.
+    Mask answered;
 };
 
-template <typename Real>
-inline Power<Real> powerByLogarithm(Real x, Real y)
-{
-    using W = typename WordsOf<Real>::Type;
-
-    const W bits = wordsOf(x);
-    const W fromOffset = bits - kLogOffset;
-    const W interval = (fromOffset >> 45) & 127u;
-    const W mBits = bits - (fromOffset & kExponentField);
-    const Real m = realOf<Real>(mBits);
-    const Real c = realOf<Real>((mBits & ~kIntervalBits) | kIntervalCentre);
-    const Real e = realOf<Real>(((fromOffset + kExponentOne) >> 52) | kTwoTo52Bits) -
-                   (0x1p52 + 1023.0);
-    const Real r = (m - c) * lookUp(kLogInverse, interval);
-    Real l = r * kLogarithm[4] + kLogarithm[3];
+inline Power powerByLogarithm(Doubles x, Doubles y)
+{
+    const Words bits = wordsOf(x);
+    const Words fromOffset = bits - kLogOffset;
+    const Words interval = (fromOffset >> 45) & 127u;
+    const Words mBits = bits - (fromOffset & kExponentField);
+    const Doubles m = doublesOf(mBits);
+    const Doubles c = doublesOf((mBits & ~kIntervalBits) | kIntervalCentre);
+    const Doubles e = doublesOf(((fromOffset + kExponentOne) >> 52) | kTwoTo52Bits) -
+                      (0x1p52 + 1023.0);
+    const Doubles r = (m - c) * lookUp(kLogInverse, interval);
+    Doubles l = r * kLogarithm[4] + kLogarithm[3];
     l = l * r + kLogarithm[2];
     l = l * r + kLogarithm[1];
     l = l * r + kLogarithm[0];
-    const Real logHigh = e + lookUp(kLogHigh, interval);
-    const Real logLow = lookUp(kLogLow, interval) + (r * kInverseLn2 + (r * r) * l);
+    const Doubles logHigh = e + lookUp(kLogHigh, interval);
+    const Doubles logLow = lookUp(kLogLow, interval) + (r * kInverseLn2 + (r * r) * l);
 
     // t = y log2 x as tHigh + tLow.
-    const Real tHigh = y * logHigh;
-    const Real tLow = productError(y, logHigh, tHigh) + y * logLow;
-    const Real t = tHigh + tLow;
+    const Doubles tHigh = y * logHigh;
+    const Doubles tLow = productError(y, logHigh, tHigh) + y * logLow;
+    const Doubles t = tHigh + tLow;
 
     // 2^t = 2^k 2^g, k the nearest integer to t, g = t - k (|g| <= 1/2): no table (a
     // gather costs more than the longer polynomial on some processors).
-    const Real shifted = t + kRoundingShift;
-    const Real k = shifted - kRoundingShift;
-    const Real g = (tHigh - k) + tLow;
-    Real q = g * kExponential[10] + kExponential[9];
+    const Doubles shifted = t + kRoundingShift;
+    const Doubles k = shifted - kRoundingShift;
+    const Doubles g = (tHigh - k) + tLow;
+    Doubles q = g * kExponential[10] + kExponential[9];
     q = q * g + kExponential[8];
     q = q * g + kExponential[7];
     q = q * g + kExponential[6];
@@ -279,17 +246,17 @@
     q = q * g + kExponential[2];
     q = q * g + kExponential[1];
     q = q * g + kExponential[0];
-    const Real p = 1.0 + g * q;
-    const Real power = realOf<Real>(wordsOf(p) + ((wordsOf(shifted) - kRoundingShiftBits) << 52));
-
-    return {power,
-            (x >= kSmallestNormal) & (x <= kLargest) & (magnitude(t) <= kLargestExponent)};
+    const Doubles p = 1.0 + g * q;
+    const Doubles power =
+        doublesOf(wordsOf(p) + ((wordsOf(shifted) - kRoundingShiftBits) << 52));
+
+    const Mask answered =
+        (x >= kSmallestNormal) & (x <= kLargest) & (magnitude(t) <= kLargestExponent);
+    return {power, answered};
 }
 
 // Whether any lane of a comparison's mask is set: one instruction where the instruction
 // set has a mask test.
-typedef std::int64_t Mask __attribute__((vector_size(kLanes * sizeof(double))));
-
 inline bool anyOf(Mask m)
 {
 #if defined(__AVX512F__) && ZT_VECTOR_MATH_LANES == 8
@@ -316,13 +283,15 @@
             z[k] = std::pow(x[k], y[k]);
 }
 
-} // namespace
-
-void sines(const double* x, double* y, std::size_t n)
+// --- whole vectors and the ragged end -----------------------------------------------
+
+// The loops over whole vectors (n a multiple of kLanes). Each is the one place its kernel
+// is called from, for the ragged end too, so that the kernel is inlined there and no
+// vector is passed between functions.
+void sinesOfVectors(const double* x, double* y, std::size_t n)
 {
     Mask anyOutOfReach{};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
+    for (std::size_t i = 0; i < n; i += kLanes)
     {
         Doubles v;
         std::memcpy(&v, x + i, sizeof v);
@@ -331,28 +300,19 @@
         const Doubles sine = far ? v : sineOf(v);
         std::memcpy(y + i, &sine, sizeof sine);
     }
-    bool any = anyOf(anyOutOfReach);
-    for (; i < n; ++i)
-    {
-        const double v = x[i];
-        const bool far = outOfReach(v);
-        any |= far;
-        y[i] = far ? v : sineOf(v);
-    }
-    if (any)
+    if (anyOf(anyOutOfReach))
         sinesOutOfReach(y, n);
 }
 
-void powersByLogarithm(const double* x, const double* y, double* z, std::size_t n)
-{
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
+void powersOfVectors(const double* x, const double* y, double* z, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += kLanes)
     {
         Doubles base;
         Doubles exponent;
         std::memcpy(&base, x + i, sizeof base);
         std::memcpy(&exponent, y + i, sizeof exponent);
-        const Power<Doubles> power = powerByLogarithm(base, exponent);
+        const Power power = powerByLogarithm(base, exponent);
         // Unanswered lanes are fixed in z, from x and y: z may be either of them, so the
         // fix comes first, from copies, when it is needed at all.
         if (anyOf(~power.answered)) [[unlikely]]
@@ -367,12 +327,48 @@
         }
         std::memcpy(z + i, &power.value, sizeof power.value);
     }
-    for (; i < n; ++i)
+}
+
+// The n < kLanes values of a ragged end, filled up with padding to kLanes; nothing is read
+// beyond the n. The padding must be an argument the kernel answers itself, so that it
+// never costs a pass through libm.
+inline void fillUp(const double* values, std::size_t n, double padding, double* lanes)
+{
+    for (std::size_t k = 0; k < kLanes; ++k)
+        lanes[k] = k < n ? values[k] : padding;
+}
+
+} // namespace
+
+// In both functions the output may be an input: the whole vectors leave the ragged end
+// alone, and its arguments are copied before its results are written.
+
+void sines(const double* x, double* y, std::size_t n)
+{
+    const std::size_t whole = n - n % kLanes;
+    sinesOfVectors(x, y, whole);
+    if (whole < n)
     {
-        const double base = x[i];
-        const double exponent = y[i];
-        const Power<double> power = powerByLogarithm(base, exponent);
-        z[i] = power.answered ? power.value : std::pow(base, exponent);
+        const std::size_t ragged = n - whole;
+        double arguments[kLanes], values[kLanes];
+        fillUp(x + whole, ragged, 0.0, arguments);
+        sinesOfVectors(arguments, values, kLanes);
+        std::memcpy(y + whole, values, ragged * sizeof(double));
+    }
+}
+
+void powersByLogarithm(const double* x, const double* y, double* z, std::size_t n)
+{
+    const std::size_t whole = n - n % kLanes;
+    powersOfVectors(x, y, z, whole);
+    if (whole < n)
+    {
+        const std::size_t ragged = n - whole;
+        double bases[kLanes], exponents[kLanes], values[kLanes];
+        fillUp(x + whole, ragged, 1.0, bases);
+        fillUp(y + whole, ragged, 0.0, exponents);
+        powersOfVectors(bases, exponents, values, kLanes);
+        std::memcpy(z + whole, values, ragged * sizeof(double));
     }
 }
 
